The type 3 tests only ever look at the finished record that ConverFileBMPtoPCX3 returns. The block coder, the preparation on a copy and in place, and the form that writes into a reused buffer are never called directly, so a fault in one of them can go unseen or show up far from its cause.

Please hold these entry points to the same expectations as the returned record: block bytes, prepared pictures, and the refusal of an oversized fixed size. Also check that one buffer gives correct records for frames of different sizes in turn, and after a refused frame.

The header of the type 3 encoder offers five functions: PrepareType3Frame, PrepareType3FrameInPlace, CodeBlockType3, ConverFileBMPtoPCX3 and ConverFileBMPtoPCX3Into. The tests at the places I am concerned with go through one of them, ConverFileBMPtoPCX3, and then read the returned bytes back with BlocksOf or DecodeFrameRecord. That is a sound end-to-end check, but it leaves the other four without any check of their own.

The one I care about most is ConverFileBMPtoPCX3Into. It differs from the returning form in two ways that a caller depends on: it writes into a PageBuffer whose storage is kept between frames, and it leaves the prepared picture in the frame it was given. Neither property can be observed through a function that takes a const frame and returns a new vector. The returning form is probably a thin wrapper around the same work, but the tests should not rest on that guess.

The expectations already exist, so I do not want a second set of hand-written bytes and pictures. The block cases have c.expected, the preparation cases have c.expected as a picture, and the crop test has its own expected picture. The natural approach is to pass the same input through the other entry points at those same places and compare with the same values. If a case is ever corrected, every route follows it.

For the block coder I need a small helper, CodedBlock, which calls CodeBlockType3 with a 48-byte array and returns the bytes written. The header promises that 48 bytes are enough. That figure is the worst case: sixteen single raw pixels at two bytes each and sixteen single-pixel runs at one byte each make 32 + 16 = 48. The helper reports a failure when the returned size exceeds 48, so that a wrong size does not become a read past the array.

In the fixed cases, the frame from BlockFrame is one row of 64 pixels: the case's block, then 32 pixels of index 200. The present lines compare blocks[0] with c.expected and blocks[1] with Raw(0xFF, 32, 200), which is the code byte 0xFF followed by 32 bytes of 200, 33 bytes in all. The new lines give CodedBlock the start of the row and then the start plus 32, and expect those same two values. When the record is wrong but the direct calls are right, the fault lies in the assembly of the record and not in the coding.

The random frames need a mapping from a block's number to its pixels. They are 128 x 16, so a row holds four blocks and the frame holds 64. Blocks are stored from the top row down and from left to right, so block i covers row i / 4 starting at column 32 * (i % 4). Block 5, for example, is row 1 from column 32. Comparing each stored block with CodedBlock of exactly those pixels catches a wrong offset or a block taken from the wrong place, which the existing look at segment kinds and counts would accept as long as the block is well formed.

That mapping holds only if no row is dropped at the top or bottom, because the record covers only the rows within the opaque bounds. With pseudo-random indices below 8 or more, a row of 128 zeros is not a realistic outcome, but I would rather state the assumption than leave it silent. An ASSERT_EQ on 64 blocks ahead of the comparison does that, and it also guards the row lookup, since a larger count would index past the frame. It makes the test stricter as well: an empty block list passes the present loop without a single check.

For the preparation I compare width, height and pixels, not whole IndexedImage values. The equality operator of IndexedImage includes the palette. The hand-made expected pictures come from MakeImage with that function's palette, and nothing in these tests says what a padded or cropped picture should carry there. The decoded canvas is likewise compared by pixels alone, so ExpectSamePicture keeps to the same measure.

ExpectPrepared runs both forms of the preparation against one expected picture. In the test for the shadow ahead of the crop, the present lines require a canvas of 32 x 16 with the expected pixels. The new line requires the same 32 x 16 picture from PrepareType3Frame and from PrepareType3FrameInPlace, before any coding takes place. If someone swaps the two steps in only one of the forms, this test fails on that form directly.

ExpectSameRecordInto covers the buffer form. It copies the frame, calls ConverFileBMPtoPCX3Into on the copy, and compares the buffer's bytes with the returned vector and the copy with PrepareType3Frame. In the preparation cases it gets a fresh PageBuffer each time, so the start from an empty buffer is covered for each combination of options there.

Reuse needs its own test, because the likely fault appears only on the second frame. A 256 x 64 frame has eight blocks per row and so 512 blocks. Its offset table with the closing entry is 513 * 2 = 1026 bytes, and with the 32-byte head the record is longer than 1058 bytes. The 32 x 8 frame that follows has eight blocks, a table of 18 bytes and at most 8 * 48 = 384 bytes of pixel data, so at most 434 bytes in total. If the buffer kept its earlier size or stale bytes showed through, the comparison with the returned vector would fail at once. The sequence then goes on with a shadowed object, a crop and a frame larger than the first, so growth after use is exercised too.

I considered asserting that the buffer's data pointer stays the same when a smaller frame follows a larger one. The comment on the function does say that the storage is reused, but a check on the address would tie the test to how much room the encoder reserves for a given frame, which is its own business. The bytes and the prepared picture are what a caller relies on, so the test stops there.

Refusals matter for a buffer that is shared by many frames. For the fixed size of 32000 x 32000, the present test expects FrameRefused from ConverFileBMPtoPCX3 alone. The header gives that refusal to the preparation, so I expect it from both preparation forms and from the buffer form as well. I do not assert anything about the picture's contents after a refusal, because the header promises nothing there.

A second refusal test uses the width rule. A 100-pixel-wide frame with no crop is refused, since 100 is 3 * 32 + 4. Between two conversions of the same 64 x 8 frame into one buffer, that refusal must leave no trace in the second record. Apart from this, I only need the standard headers that the helpers use and a sentence in the opening comment, so that it describes what the tests now reach. The encoder itself stays as it is, and all existing checks remain.

@@ -3,13 +3,20 @@
  * pixel order, runs for indices 0 to 6 and raw segments from 7 up, checked with fixed cases and
  * then as a property of random blocks. Further tests cover the preparation: the shadow is drawn
  * with index 4 on the whole picture, then the crop or padding sets the canvas, and it is the
- * resulting width that must be a multiple of 32.
+ * resulting width that must be a multiple of 32. The block coder, the preparation (on a copy and
+ * in place) and the form that writes into a reused buffer are also called on their own and held
+ * to the same expectations as the returned record.
  */
 #include "encoders/ConverFileBMPtoPCX3.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "encoders/BlockRecordParts.h"
 #include "encoders/FrameDecoder.h"
@@ -28,6 +35,49 @@
 using testing::HeadOf;
 using testing::Raw;
 using testing::Repeat;
+
+// The coding of one block of 32 pixels straight from CodeBlockType3, with no record around it.
+Bytes CodedBlock(const std::uint8_t* pixels) {
+    // 48 bytes is the longest coding: 16 single raw pixels of two bytes each and, between them,
+    // 16 single-pixel runs of one byte each.
+    std::array<std::uint8_t, 48> out{};
+    const std::size_t size = CodeBlockType3(pixels, out.data());
+    if (size > out.size()) {
+        ADD_FAILURE() << "the block coder reports " << size << " bytes";
+        return {};
+    }
+    return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+Bytes BytesOf(const PageBuffer& buffer) {
+    const std::span<const std::uint8_t> bytes = buffer.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Size and pixels only: the expected pictures made by hand have a palette of their own.
+void ExpectSamePicture(const imaging::IndexedImage& actual, const imaging::IndexedImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Both forms of the preparation, on a copy and in place, must give `expected`.
+void ExpectPrepared(const imaging::IndexedImage& frame, const FrameOptions& options,
+                    const imaging::IndexedImage& expected) {
+    ExpectSamePicture(PrepareType3Frame(frame, options), expected);
+    imaging::IndexedImage inPlace = frame;
+    PrepareType3FrameInPlace(inPlace, options);
+    ExpectSamePicture(inPlace, expected);
+}
+
+// Writes the record into `record`, whatever it held before: the bytes must be those of the
+// returned record, and the frame must be left as the prepared picture.
+void ExpectSameRecordInto(PageBuffer& record, const imaging::IndexedImage& frame, const FrameOptions& options) {
+    imaging::IndexedImage prepared = frame;
+    ConverFileBMPtoPCX3Into(prepared, options, record);
+    EXPECT_EQ(BytesOf(record), ConverFileBMPtoPCX3(frame, options));
+    ExpectSamePicture(prepared, PrepareType3Frame(frame, options));
+}
 
 TEST(Type3BlockCoding, SegmentsAreLongestStretchesInPixelOrder) {
     // Here 5, 3, 3, 9 gives a run for each low index: 0xA0 is kind 5 with one pixel, 0x61 kind 3
@@ -53,6 +103,10 @@
         ASSERT_EQ(blocks.size(), 2u) << c.name;
         EXPECT_EQ(blocks[0], c.expected) << c.name;
         EXPECT_EQ(blocks[1], Raw(0xFF, 32, 200)) << c.name;
+        // The block coder on its own must give the same bytes for both blocks of the row.
+        const imaging::IndexedImage frame = BlockFrame(c.start);
+        EXPECT_EQ(CodedBlock(frame.pixels.data()), c.expected) << c.name;
+        EXPECT_EQ(CodedBlock(frame.pixels.data() + 32), Raw(0xFF, 32, 200)) << c.name;
     }
 }
 
@@ -85,7 +139,16 @@
     for (int limit : {8, 10, 16, 256}) {
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             const imaging::IndexedImage frame = spriteloom::testing::RandomImage(128, 16, seed, limit);
-            for (const Bytes& block : BlocksOf(ConverFileBMPtoPCX3(frame, {}))) {
+            const std::vector<Bytes> blocks = BlocksOf(ConverFileBMPtoPCX3(frame, {}));
+            // No row of these frames is wholly transparent, so all 16 rows are stored, 4 blocks
+            // each: block i is row i / 4 from column 32 * (i % 4).
+            ASSERT_EQ(blocks.size(), 64u) << "limit " << limit << ", seed " << seed;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const std::uint8_t* row = frame.row(static_cast<int>(i / 4)).data();
+                EXPECT_EQ(blocks[i], CodedBlock(row + 32 * (i % 4)))
+                    << "limit " << limit << ", seed " << seed << ", block " << i;
+            }
+            for (const Bytes& block : blocks) {
                 const std::vector<Segment> segments = SegmentsOf(block);
                 int pixels = 0;
                 for (std::size_t k = 0; k < segments.size(); ++k) {
@@ -161,6 +224,8 @@
     EXPECT_EQ(decoded.head.fullWidth, 32u);
     EXPECT_EQ(decoded.head.fullHeight, 16u);
     EXPECT_EQ(CanvasOf(decoded).pixels, expected.pixels);
+    // The order of the two steps is the preparation's, so it shows before any coding.
+    ExpectPrepared(frame, options, expected);
 }
 
 TEST(Type3Encoder, PreparationFollowsTheOptions) {
@@ -193,6 +258,9 @@
         EXPECT_EQ(static_cast<int>(decoded.head.fullWidth), c.expected->width);
         EXPECT_EQ(static_cast<int>(decoded.head.fullHeight), c.expected->height);
         EXPECT_EQ(CanvasOf(decoded).pixels, c.expected->pixels);
+        ExpectPrepared(frame, c.options, *c.expected);
+        PageBuffer record;  // a new one each time: the record must also fit into an empty buffer
+        ExpectSameRecordInto(record, frame, c.options);
     }
 }
 
@@ -223,6 +291,47 @@
     huge.fixedWidth = 32000;
     huge.fixedHeight = 32000;
     EXPECT_THROW(ConverFileBMPtoPCX3(spriteloom::testing::RandomImage(32, 8, 2), huge), FrameRefused);
+
+    // The refusal is the preparation's, so the other ways in must raise it too.
+    imaging::IndexedImage picture = spriteloom::testing::RandomImage(32, 8, 2);
+    EXPECT_THROW(PrepareType3Frame(picture, huge), FrameRefused);
+    EXPECT_THROW(PrepareType3FrameInPlace(picture, huge), FrameRefused);
+    PageBuffer record;
+    EXPECT_THROW(ConverFileBMPtoPCX3Into(picture, huge, record), FrameRefused);
+}
+
+TEST(Type3Encoder, OneBufferServesFramesOfDifferentSizesInTurn) {
+    struct Case {
+        const char* name;
+        imaging::IndexedImage frame;
+        FrameOptions options;
+    };
+    // The second record is much shorter than the first, so bytes left over from the first would
+    // show; the last is the longest, so the buffer has to grow after use.
+    const Case cases[] = {
+        {"large", spriteloom::testing::RandomImage(256, 64, 1), {}},
+        {"small after large", spriteloom::testing::RandomImage(32, 8, 2), {}},
+        {"object with shadow", LineObject(), {.shadow = true}},
+        {"cut to a width that is allowed",
+         spriteloom::testing::RandomImage(100, 24, 3),
+         {.fixedSize = true, .fixedWidth = 64, .fixedHeight = 8}},
+        {"larger than the first", spriteloom::testing::RandomImage(256, 96, 4), {}},
+    };
+    PageBuffer record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameRecordInto(record, c.frame, c.options);
+    }
+}
+
+TEST(Type3Encoder, ARefusedFrameLeavesTheBufferFitForTheNext) {
+    const imaging::IndexedImage frame = spriteloom::testing::RandomImage(64, 8, 3);
+    PageBuffer record;
+    ExpectSameRecordInto(record, frame, {});
+    // 100 is 3 x 32 + 4 and nothing cuts it here.
+    imaging::IndexedImage wide = spriteloom::testing::RandomImage(100, 8, 2);
+    EXPECT_THROW(ConverFileBMPtoPCX3Into(wide, {}, record), FrameRefused);
+    ExpectSameRecordInto(record, frame, {});
 }
 
 }  // namespace
